A good answer from the compass is lost when something unusable arrives ahead of it. If the first "SZ " in the collected answers is garbled, a later correct one is ignored and the instrument counts as having no compass. A data-elements or calibration reply is rejected when it follows line noise, a cut-off frame or a leftover frame of another type. Such an answer should be recognised wherever it stands in the bytes read. Otherwise one disturbed byte can end a calibration session with a healthy sensor. Results for answers without a usable reply must stay as they are.

Three places judge an answer by how it begins. CompassAnswerFitted looks up the first "SZ " with a single find, DecodeDataReply gives the decoder the bytes from the front, and ReadCalData does the same with its buffer. For frames, the only tolerance is in DecodeDataReply, which skips one ACK. Anything else in front of a good reply frame makes that frame worthless.

The text case is the clearest. HasCompass sends "SZ?" several times and deliberately gathers the answers in one buffer, so that an answer split between two tries still counts. But the same buffer keeps a garbled first answer at the front, and CompassAnswerFitted never looks past it. The repeated tries exist to get over a bad answer, and here they cannot.

Take the collected text "SZ \rSZ 2\r", where the first answer lost its digit. Today find returns 0, the digit position is 3, the character there is the carriage return, and the result is false. If I examine each occurrence in turn, the second "SZ " is at 4, its digit position is 7, the character is '2', and 8 is less than the size of 9, so the result is true. The session opens with kNoCompass when HasCompass is false, so this decides whether calibration can start at all.

The rule that one more byte must follow the digit stays and applies to each occurrence. "SZ 2" at the very end is still not accepted, while "SZ 2\r" is. Text in which no "SZ " is followed by '2' still gives false. A true result still implies that "SZ 2" occurs in the text, which is the property the fuzz target requires. A buffer holding one answer with another digit and one with '2' now counts as fitted. That agrees with the declared contract, which only asks whether the answers hold such a text.

The frame case has the same cause. KcmDecodeReply decodes the first frame of the bytes it gets. Suppose a NAK, 7F 7D 07 00 1C A1 55, is left over from an earlier request and a whole data-elements reply follows it. The protocol declares a NAK as a type that is not a reply, so the decoder gives KCM_DECODE_BAD_FRAME, which is -1. DecodeDataReply returns that, and the good reply behind it is never considered. Two ACKs in a row fail as well, because only the first is skipped. ReadCalData has no ACK handling at all, so even a single ACK before the calibration reply gives type 27 instead of 24 and the read fails.

I want one small search, FindFrame, that returns the exact bytes of the first whole frame of a wanted type. It relies on KcmParseFrame, which already checks sync, length and CRC. When a valid frame has another type, the search steps over its full length, so payload bytes inside that frame are never tried as a frame start. When no valid frame starts at the current byte, the search moves on by one byte. For the NAK example, the first parse gives length 7 and type 28, the search moves 7 bytes on, and the next parse finds type 5.

Moving by one byte after a failure matters for cut frames. The length field of a damaged frame cannot be trusted: it may reach into the good frame behind it, and skipping that far would lose the reply. The CRC check makes it unlikely that random bytes pass as a frame. The loop ends once fewer than KCM_MIN_FRAME bytes remain, since nothing shorter can be a frame, and every round removes at least one byte. An answer is at most 512 bytes here, so trying each position costs little.

I considered extending the ACK skip in DecodeDataReply to NAKs and repeating it. That would cover complete leftover ACK and NAK frames but not noise or a truncated frame, and ReadCalData would need its own copy. Flushing the input before each request is another option, but FlushInput waits up to the first-byte time-out on a quiet line. That would slow down every poll, and it would not help against noise that arrives together with the answer.

In DecodeDataReply the search comes first, and a found reply is decoded directly. If no whole data reply exists, the present path runs unchanged, including the ACK skip. That way an ACK alone still gives KCM_DECODE_NOTHING, and a damaged frame or a reply of another type gives the same code as before. Returning a single new failure value would be shorter, but it would change results that callers may distinguish. PollReading and ReadDataElements profit without changes to their own code.

In ReadCalData the search also removes an awkward step. Today the answer is parsed a second time only to learn the frame length, because KcmCalDataGroups needs the exact frame without trailing bytes. FindFrame returns exactly that span, so both the decoder and KcmCalDataGroups can take it. If nothing is found, the span is empty, the decoder declares KCM_DECODE_NOTHING for no bytes, and the function returns false as it does now. The caller's record is still assigned only after a successful decode.

Some limits stay. The answers to "SZ?" remain capped at 512 bytes in total. AckOf keeps its declared exact match, because storing calibration should go ahead only on an unambiguous ACK. PollReading still needs an empty buffer: the first data reply wins, so a leftover complete one would be taken for the new reading. Its comment should say that, since leftovers that are not data replies no longer do harm.

Tests should pin the "SZ \rSZ 2\r" text as fitted and "SZ \rSZ 2" as not yet fitted. For frames, they should place a data-elements reply behind a NAK, behind two ACKs, behind a few noise bytes and behind a truncated frame, and expect KCM_FRM_RSP_DATA_ELEMENTS each time. ReadCalData needs an ACK and noise before the reply, plus trailing bytes after it, with the group mask checked. An ACK alone should still give KCM_DECODE_NOTHING.

@@ -1,8 +1,10 @@
 /*
  * Exchanges text commands and KCM frames with the compass over a replaceable port guarded by
  * m_portLock. A request is built by CKcmProtocol, written by WritePort, which then pauses, and
- * answered through ReadPort, whose bytes go back to the protocol's decoder or to AckOf. SetPort
- * has to come first, because Port throws CompassNoPort when none is set.
+ * answered through ReadPort, whose bytes go back to the protocol's decoder or to AckOf. Data and
+ * calibration replies are searched for in those bytes, so noise or a leftover frame in front of
+ * one does not spoil it. SetPort has to come first, because Port throws CompassNoPort when none
+ * is set.
  */
 #include "link/dialogues/compass_port.h"
 
@@ -28,15 +30,41 @@
 constexpr uint8_t kAckFrame[] = {0x7F, 0x7D, 0x07, 0x00, 0x1B, 0x46, 0x25};
 constexpr uint8_t kNakFrame[] = {0x7F, 0x7D, 0x07, 0x00, 0x1C, 0xA1, 0x55};
 
+constexpr std::string_view kCompassAnswerStart = "SZ ";
+
+// The exact bytes of the first whole frame of `type` in `bytes`, or an empty span when there is
+// none.
+std::span<const uint8_t> FindFrame(std::span<const uint8_t> bytes, uint8_t type) {
+    while (bytes.size() >= compass::KCM_MIN_FRAME) {
+        uint32_t length = 0, trailing = 0;
+        int32_t status = 0;
+        const uint8_t found = CKcmProtocol::KcmParseFrame(bytes, length, status, trailing);
+        if (status == compass::KCM_STATUS_OK && length != 0 && length <= bytes.size()) {
+            if (found == type) return bytes.first(length);
+            // A valid frame of another type is stepped over whole, so that its payload is not
+            // searched for frames.
+            bytes = bytes.subspan(length);
+        } else {
+            // The length field of a damaged frame may reach into the good frame behind it, so the
+            // search goes on at the very next byte.
+            bytes = bytes.subspan(1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CompassAnswerFitted(std::string_view answers) {
-    const auto at = answers.find("SZ ");
-    if (at == std::string_view::npos) return false;
-    const auto digit = at + 3;
-    // Requires one more byte after the digit, so "SZ 2" cut off there is not yet accepted while
-    // "SZ 2\r" is.
-    return digit + 1 < answers.size() && answers[digit] == '2';
+    // Every occurrence is examined: a garbled answer may stand in front of a good one.
+    for (auto at = answers.find(kCompassAnswerStart); at != std::string_view::npos;
+         at = answers.find(kCompassAnswerStart, at + 1)) {
+        const auto digit = at + kCompassAnswerStart.size();
+        // Requires one more byte after the digit, so "SZ 2" cut off there is not yet accepted while
+        // "SZ 2\r" is.
+        if (digit + 1 < answers.size() && answers[digit] == '2') return true;
+    }
+    return false;
 }
 
 // 0 for an ACK, 1 for a NAK, 2 for anything else. The bytes must match exactly, so silence or an
@@ -49,10 +77,15 @@
 
 int32_t DecodeDataReply(std::span<const uint8_t> bytes, compass::S_KCM_DATA_ELEMENTS& record) {
     uint32_t size = 0;
+    // A whole data reply counts wherever it stands: behind ACKs, a NAK, another reply or bytes that
+    // form no frame.
+    const auto reply = FindFrame(bytes, compass::KCM_FRM_RSP_DATA_ELEMENTS);
+    if (!reply.empty()) return CKcmProtocol::KcmDecodeReply(reply, compass::KcmBytesOf(record), size);
+    // Without one, the result tells what the answer starts with.
     int32_t type = CKcmProtocol::KcmDecodeReply(bytes, compass::KcmBytesOf(record), size);
-    // An ACK may precede the data: its 7 bytes are skipped and the next frame is decoded. With an
-    // ACK alone the rest is empty and the result is KCM_DECODE_NOTHING. The size check keeps
-    // subspan within the bytes.
+    // An ACK in front is skipped and the result is that of the bytes behind it. With an ACK alone
+    // the rest is empty and the result is KCM_DECODE_NOTHING. The size check keeps subspan within
+    // the bytes.
     if (type == compass::KCM_FRM_ACK && size <= bytes.size())
         type = CKcmProtocol::KcmDecodeReply(bytes.subspan(size), compass::KcmBytesOf(record), size);
     return type;
@@ -151,7 +184,8 @@
         for (int attempt = 0; attempt < kCompassQueryTries && !fitted; ++attempt) {
             WritePort("SZ?\r", kCompassQueryPauseMs);
             // Answers of all tries gather in one buffer, capped at 512 bytes in total, so an
-            // answer split between two tries is still recognised.
+            // answer split between two tries is still recognised. A garbled answer stays in the
+            // buffer too, but CompassAnswerFitted looks past it.
             if (answers.size() < kReadLimit) ReadPort(kReadLimit - answers.size(), answers);
             fitted = CompassAnswerFitted({reinterpret_cast<const char*>(answers.data()), answers.size()});
         }
@@ -181,16 +215,15 @@
     SendKcmRequest(compass::KCM_FRM_GET_CAL_DATA);
     std::vector<uint8_t> answer;
     ReadPort(kReadLimit, answer);
+    // Empty when the answer holds no whole calibration reply; the decoder then finds nothing.
+    const auto frame = FindFrame(answer, compass::KCM_FRM_RSP_CAL_DATA);
     alignas(8) compass::S_KCM_CAL_DATA decoded{};
     uint32_t size = 0;
-    if (CKcmProtocol::KcmDecodeReply(answer, compass::KcmBytesOf(decoded), size) != compass::KCM_FRM_RSP_CAL_DATA)
+    if (CKcmProtocol::KcmDecodeReply(frame, compass::KcmBytesOf(decoded), size) != compass::KCM_FRM_RSP_CAL_DATA)
         return false;
-    uint32_t length = 0, trailing = 0;
-    int32_t status = 0;
-    // Parsed again only for the frame's length: KcmCalDataGroups needs the exact frame, without
-    // trailing bytes, and the decoder does not fill the group mask.
-    CKcmProtocol::KcmParseFrame(answer, length, status, trailing);
-    decoded.m_ulGroupMask = CKcmProtocol::KcmCalDataGroups(std::span(answer).first(length));
+    // The decoder does not fill the group mask. KcmCalDataGroups needs the exact frame, without
+    // trailing bytes, which is what FindFrame gives.
+    decoded.m_ulGroupMask = CKcmProtocol::KcmCalDataGroups(frame);
     record = decoded;
     return true;
 }
@@ -216,8 +249,8 @@
     return true;
 }
 
-// Pass `bytes` in empty: ReadPort appends, while decoding starts at the front, so leftovers would
-// be decoded in place of the new reply.
+// Pass `bytes` in empty: ReadPort appends, while the first data reply in the bytes is the one
+// decoded, so a leftover data reply would be taken in place of the new one.
 CCompassPort::Reading CCompassPort::PollReading(compass::S_KCM_DATA_ELEMENTS& reply, std::vector<uint8_t>& bytes) {
     if (!SendKcmRequest(compass::KCM_FRM_GET_DATA)) return Reading::kNotSent;
     ReadPort(kReadLimit, bytes);
